The window tests for the map's start-up steps stop too early. They don't check what a step does when it starts again after its window has been seen. The sale step is tried against a window that is loading, but not against one already on screen. The daily task step is followed when its queued window gets dropped, but not when that window gets its turn. Please cover these cases, so that a pop-up that nags the player, or a step that lets go too soon, fails a test. Closing a window should also not need a result that the test throws away.

The two tests here each follow a step through an unlucky first start and a good second one. The sale test ends once the offer window has closed and `IsShowed` is true, and the daily test ends the same way on `IsShown`. Neither test starts the step a third time, so both flags are read but their effect on the next start is not checked.

That effect is the point of the flags. `TryForceShowOffer` is documented as showing a ready offer once while it is current, and `TryShowPopupRoutine` as opening its window by itself the first time the feature is active. If either step stopped consulting its flag, the player would get the same window at each visit to the map, and both present tests would still pass. The natural place for the missing check is right after the flag is confirmed, in the same test, because all the setup is already there.

For the third start I can reuse `Up`, which gives the shown window or null. Its search has to be bounded for a null answer to come back at all. That is probably so, since it is meant to return null, but I should confirm it. With that, `EXPECT_EQ(Up<OfferWindow>(), nullptr)` gives a late window time to load, which a bare `Current` call straight after `Start` would not. I read `step.IsRunning()` after that search, because the documentation promises that the pass goes on, not that it ends within the call.

A concrete run shows the difference. With 0 gold and one lost level the offer is ready, the second start shows it, and `IsShowed` becomes true. Under the present lines the test ends there. Under the new lines a third start follows, and `Up<OfferWindow>()` must give null with the step no longer running. If the step ignored `IsShowed` and still found the offer ready, the window would come up again and the first of those checks would fail.

The third sale start has one limit. Showing the offer may also clear the mark of the lost level, in which case the offer may no longer count as ready. The check then pins what the player sees, not which condition inside the step prevents the window. I prefer that to registering another loss, because how a new loss affects an offer already shown is something I would have to look up first.

The second gap is the sale step's condition. It is meant to act while no window is open, and the present test meets only a window that is still loading. A window that is fully up is the more ordinary case, and the window manager tracks it separately from a load in progress. A condition that looked only at loading would pass today. So I want a test that opens the rate-us window immediately, waits until it is up, and only then starts the step.

In that test the step must be over right after `Start`, and the rate-us window must still be on top. After it closes, the offer window must not turn up later, which would mean that the step had queued it instead of passing. `IsShowed` stays false and `LoseOnLevel` stays true. One more start with nothing open then shows the offer and waits. That last part matters because it proves the offer was ready all along, so the earlier pass can only be put down to the open window.

The third gap is on the daily side. The present test closes the rate-us window while `MapSettingsWindow` is loading, so the queued request is dropped and the step logs that the window did not open. The plain outcome, where nothing competes and the queued window opens, has no test. It has a delicate moment of its own: between the rate-us window closing and the daily window appearing, no window is on screen, and a step that looked only at the visible window would pass on right there.

For that case I start the step behind the rate-us window and ask `WaitedWhileUp` as that window closes. It runs 3 frames after `ForceHide`, and I then ask again that the step is still running. Next the daily window must come up, the step must wait through it, and after it closes the step must be over with `IsShown` true. The line "the daily task window did not open" must be absent from the log, which is the mirror image of the dropped case. I leave `IsShown` unchecked while the window is queued, since the documentation does not say when the flag is set.

Two small changes to the fixture keep this readable. The sale test calls `WaitedWhileUp(step)` as a bare statement just to close the rate-us window, with a step that has already ended, so the name says the opposite of what is meant. I pull the closing out into `CloseTop`, with the same `ForceHide` and the same 3 frames, and let `WaitedWhileUp` use it. Existing uses of `WaitedWhileUp` therefore behave as before.

The other helper, `OffersAfterLoss`, gathers the setup that two sale tests now need: hard currency at 0, then a registered loss. I keep `ASSERT_TRUE(offers.OfferButtonIsReady())` in the tests themselves. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would end only the helper, letting the test carry on with an offer that is not ready.

I considered a table of cases over both steps, but they differ in the point that matters: the sale step passes when a window is up, while the daily step queues behind it. Separate tests state that contrast plainly, and a failure names the behaviour that broke. The comments above the two present tests also have to mention the third start, since they describe the whole sequence. No existing check is dropped or weakened.

@@ -53,13 +53,25 @@
         Frames(30);
         return Current<T>();
     }
+    // Closes the top window.
+    void CloseTop() {
+        WindowManager::Instance().CurrentWindow()->ForceHide();
+        Frames(3);
+    }
     // Whether the step still waited while the top window was up, then
     // closes that window.
     bool WaitedWhileUp(const Engine::RoutineHandle& step) {
         const bool waited = step.IsRunning();
-        WindowManager::Instance().CurrentWindow()->ForceHide();
-        Frames(3);
+        CloseTop();
         return waited;
+    }
+
+    // The offers of a player without gold who has just lost a level.
+    static OffersController& OffersAfterLoss() {
+        Velmoran::State::BalanceController::Instance()->SetHardCurrency(0);
+        auto& offers = *OffersController::Instance();
+        offers.RegisterLoseOnLevel();
+        return offers;
     }
 
     SellingStore selling_;
@@ -70,17 +82,15 @@
 
 // The sale step's turn comes while another window loads: it passes at once
 // and leaves the offer unshown; the next start, with no window open, shows
-// it and waits until it closes.
+// it and waits until it closes, and a start after that shows nothing.
 TEST_F(MapStepWindowsTest, TheSaleStepPassesWhileAnotherWindowLoads) {
-    auto& offers = *OffersController::Instance();
-    Velmoran::State::BalanceController::Instance()->SetHardCurrency(0);
-    offers.RegisterLoseOnLevel();
+    auto& offers = OffersAfterLoss();
     ASSERT_TRUE(offers.OfferButtonIsReady());
     WindowManager::ShowWindow<RateUsWindow>();
     auto step = Start(offers.TryForceShowOffer());
     EXPECT_FALSE(step.IsRunning());
     ASSERT_NE(Up<RateUsWindow>(), nullptr);
-    WaitedWhileUp(step);
+    CloseTop();
     EXPECT_FALSE(offers.GetState().IsShowed);
     EXPECT_TRUE(offers.GetState().LoseOnLevel) << "the marks stay";
 
@@ -89,13 +99,38 @@
     EXPECT_TRUE(WaitedWhileUp(step));
     EXPECT_FALSE(step.IsRunning());
     EXPECT_TRUE(offers.GetState().IsShowed);
+
+    step = Start(offers.TryForceShowOffer());
+    EXPECT_EQ(Up<OfferWindow>(), nullptr) << "shown once already";
+    EXPECT_FALSE(step.IsRunning());
+}
+
+// A window that is already up turns the sale step away as a loading one
+// does: the offer is not queued behind it, and the next start shows it.
+TEST_F(MapStepWindowsTest, TheSaleStepPassesWhileAnotherWindowIsOpen) {
+    auto& offers = OffersAfterLoss();
+    ASSERT_TRUE(offers.OfferButtonIsReady());
+    WindowManager::ShowWindowImmediate<RateUsWindow>();
+    ASSERT_NE(Up<RateUsWindow>(), nullptr);
+    auto step = Start(offers.TryForceShowOffer());
+    EXPECT_FALSE(step.IsRunning());
+    ASSERT_NE(Current<RateUsWindow>(), nullptr) << "still on top";
+    CloseTop();
+    EXPECT_EQ(Up<OfferWindow>(), nullptr) << "nothing was queued";
+    EXPECT_FALSE(offers.GetState().IsShowed);
+    EXPECT_TRUE(offers.GetState().LoseOnLevel) << "the marks stay";
+
+    step = Start(offers.TryForceShowOffer());
+    ASSERT_NE(Up<OfferWindow>(), nullptr);
+    EXPECT_TRUE(WaitedWhileUp(step));
+    EXPECT_FALSE(step.IsRunning());
 }
 
 // The daily task step's window waits in the queue behind the rate-us
 // window; when its turn comes the settings window is loading, and the
 // window manager drops the request. The step passes on, logged, once
 // nothing is left open, and the window is left unshown: the next start
-// shows it and waits for it.
+// shows it and waits for it, and a start after that shows nothing.
 TEST_F(MapStepWindowsTest, TheDailyTaskStepPassesOnWhenItsWindowNeverOpens) {
     auto& daily = *DailyTasksController::Instance();
     ASSERT_TRUE(daily.IsActive());
@@ -115,6 +150,27 @@
     EXPECT_TRUE(WaitedWhileUp(step));
     EXPECT_FALSE(step.IsRunning());
     EXPECT_TRUE(daily.GetState().IsShown);
+
+    step = Start(daily.TryShowPopupRoutine());
+    EXPECT_EQ(Up<DailyTaskWindow>(), nullptr) << "shown once already";
+    EXPECT_FALSE(step.IsRunning());
+}
+
+// With nothing else asking to open, the daily task step's window gets its
+// turn when the rate-us window closes; the step waits through both.
+TEST_F(MapStepWindowsTest, TheDailyTaskStepWaitsForItsQueuedWindow) {
+    auto& daily = *DailyTasksController::Instance();
+    ASSERT_TRUE(daily.IsActive());
+    WindowManager::ShowWindowImmediate<RateUsWindow>();
+    auto step = Start(daily.TryShowPopupRoutine());
+    ASSERT_NE(Up<RateUsWindow>(), nullptr);
+    EXPECT_TRUE(WaitedWhileUp(step));
+    EXPECT_TRUE(step.IsRunning()) << "its own window is still to come";
+    ASSERT_NE(Up<DailyTaskWindow>(), nullptr);
+    EXPECT_TRUE(WaitedWhileUp(step));
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_FALSE(LoggedContaining("the daily task window did not open"));
+    EXPECT_TRUE(daily.GetState().IsShown);
 }
 
 }  // namespace
